When the application's UnhandledException handler itself raises, the exception it was asked about is never written to standard error, and the handler's own exception escapes from HandleUnhandled into whatever called it. A faulty handler should count as not having dealt with the exception. Both failures should be reported on standard error and neither should travel further, so that the original fault stays traceable and the program can keep running.

HandleUnhandled calls current->UnhandledException(caught) directly in its condition and returns if the answer is true. Otherwise it goes on to the fprintf that reports the exception. Nothing surrounds the handler call, so if the handler throws, control leaves the function before the fprintf. The original exception is then lost without a trace, and a second one propagates out of the function that is meant to be the last stop for such failures. The comment on UnhandledException in the class declaration promises that the program keeps running either way, and a throwing handler breaks that promise. Callback.cpp calls this function with the exception it caught, and its callers are probably native event dispatch, where a C++ exception is unwelcome.

Suppose `where` is "Action", `caught` is a std::runtime_error with the text "disk full", and the handler throws std::runtime_error("dialog failed") while trying to show it. At present nothing is written, and the "dialog failed" exception leaves HandleUnhandled. With the change, standard error gets two lines after the usual program prefix: "unhandled exception in the UnhandledException handler: dialog failed", then "unhandled exception in Action: disk full". HandleUnhandled then returns normally. If the handler simply answers false, the output is the "disk full" line alone, exactly as now, and if it answers true nothing is written.

I could put one try block around the whole body of HandleUnhandled, but that would stop the escape and still lose the original report. Passing the handler's exception back through HandleUnhandled is worse, because it would ask the same faulty handler again and could recurse without end. So I move the fprintf into writeUnhandled, which never consults the handler, and let handlerDealtWith ask the handler, write anything it raises and answer false. HandleUnhandled then reads as a single decision, and the report keeps its wording because both cases share the same format string.

A handler may throw something that is not a std::exception, so a catch-all is needed beside the typed catch. It passes nullptr, which the report already renders as "(not a C++ exception)". That wording is loose for something like a thrown integer, but it is how a null `caught` is reported today, and I prefer not to alter existing text here. A handler may also use a bare `throw;` to sort exceptions by type and let an unknown one out. The same exception then appears twice, once for the handler and once for its original place, which is accurate.

A test should install a handler that throws, call HandleUnhandled with a known exception, and check that the call returns and that captured standard error holds both messages. A second case should throw a value that is not a std::exception. The true and false answers deserve a check too: the first leaves standard error empty, and the second gives just the original line.

@@ -66,6 +66,29 @@
     objc::send(info, "setProcessName:", native::autoreleasedString("Corvane"));
 }
 
+// Writes an exception that nothing dealt with to standard error; nil stands for one that is no std::exception.
+void writeUnhandled(const char* where, const std::exception* caught) {
+    const auto* framework = dynamic_cast<const RuntimeException*>(caught);
+    std::fprintf(stderr, "Corvane: unhandled %s in %s: %s\n",
+                 framework ? framework->ClassName().ToUTF8().c_str() : "exception", where,
+                 caught ? caught->what() : "(not a C++ exception)");
+}
+
+// Asks the application's handler, when there is one. A handler that raises has not dealt with the exception:
+// what it raised is written here, without asking it again, and goes no further.
+bool handlerDealtWith(const std::exception* caught) {
+    if (!current || !current->UnhandledException) return false;
+    constexpr const char* kWhere = "the UnhandledException handler";
+    try {
+        return current->UnhandledException(caught);
+    } catch (const std::exception& raised) {
+        writeUnhandled(kWhere, &raised);
+    } catch (...) {
+        writeUnhandled(kWhere, nullptr);
+    }
+    return false;
+}
+
 // The event loop looks at its stop flag only after an event: post one that does nothing.
 void wakeEventLoop(objc::Id app) {
     constexpr objc::NSUInteger kApplicationDefined = 15;
@@ -125,11 +148,7 @@
 void Application::SetExecutableFileForTesting(std::filesystem::path path) { executableOverride = std::move(path); }
 
 void Application::HandleUnhandled(const char* where, const std::exception* caught) {
-    if (current && current->UnhandledException && current->UnhandledException(caught)) return;
-    const auto* framework = dynamic_cast<const RuntimeException*>(caught);
-    std::fprintf(stderr, "Corvane: unhandled %s in %s: %s\n",
-                 framework ? framework->ClassName().ToUTF8().c_str() : "exception", where,
-                 caught ? caught->what() : "(not a C++ exception)");
+    if (!handlerDealtWith(caught)) writeUnhandled(where, caught);
 }
 
 void Application::WindowOpened(Window* window) {
